The AI import page swaps and rebuilds its body without looking after where the user is in it. Opening an import from far down the page can show the review somewhere in its middle. A rebuild of the same body can lose the scroll position, and a new error can appear outside the visible part. A different body should start at its top, a rebuilt one should stay where it was scrolled to as far as its height allows, and a newly appearing error should be scrolled into view. If the focused control disappears with its body, keyboard focus should stay in the page.

The page has one refresh path. `refresh()` compares `mode()` with `m_shown` and the model's serial with `m_serial`, calls `rebuild()` if either has moved on, then hands the model's error to `m_error` and syncs the source card and the review. None of these lines touches the scroll bar of `m_frame`, although that frame is a scroll area and the body inside it has just been replaced. Where the user ends up is therefore a by-product of how Qt clamps the bar during the relayout.

There are two kinds of rebuild, and they need opposite treatment. If the mode differs from `m_shown`, the user gets another body, and an old offset means nothing in it. If only the serial has moved, the same kind of body comes back with fresh content, for example a review after a save, and the user expects to stay put. `refresh()` can tell these cases apart, but only before `rebuild()` overwrites `m_shown`, so the target position has to be worked out ahead of that call.

Take a user scrolled to 600 who opens an earlier import, so the mode goes from `Source` to `Review`. Under the present lines nothing resets the bar. If the review is tall enough for a maximum of 1400 and the range never drops below 600 on the way, the review opens at 600, with its title out of sight. With the new lines the position is 0, so the review opens at its top.

Now take a review scrolled to 600 of 900 when the serial goes from 4 to 5. `rebuild()` empties the column first, and the new widgets only count in the layout once they are shown. The range can therefore shrink to 0 and grow back to 900, and the bar stays at the 0 it was clamped to. With the new lines 600 is remembered and set again when the range returns. If the new review only allows 450, `setValue()` clamps to 450, which is the nearest place that still exists.

Timing is the awkward part. Right after `rebuild()` the new widgets have no geometry yet, because layout requests are posted events. Setting the value once at that point is not enough, since a later shrink of the range would discard it. I considered forcing the layout synchronously, but that would mean showing each new widget by hand and activating the layouts between `m_column` and the frame, whose inner structure is its own business. Reacting to the scroll bar's `rangeChanged` signal needs none of that knowledge.

So the helper sets the position at once, again at each range change, and a last time from a zero-length timer, which should fire after the posted layout work has run. The connection belongs to a small `QObject` parented to the frame, and that object deletes itself after the timer. This limit matters: a permanent connection would pull the page back to an old offset whenever its height changed later, for instance while the user is working in it. Because the object is a child of the frame, closing the page early also cancels the pending timer.

The immediate `setValue()` has a second purpose. Two changes of the model can arrive before the event loop runs again, the first switching the mode and the second only raising the serial. The second `refresh()` then sees the same mode and reads the bar. Without the immediate call it would pick up the old body's 600 and carry it into the new body; with it, the bar already says 0.

The error line has a related gap. `m_error->setText()` changes the text, but nothing brings the line into view, so a failed request can look as if it did nothing when the line lies outside the viewport. I use the frame's `ensureWidgetVisible()`, which scrolls only as far as needed and leaves the page alone when the line is already visible. It must wait for the timer, because before the layout the line's geometry is stale and the frame would scroll to the wrong place.

It should happen only for an error that has just appeared. `changed` also fires for small things such as the busy flag, and pulling the user back to an old error each time would be worse than the present behaviour. I therefore read the line's text at the start of `refresh()`, before a rebuild can replace the line, and compare it with the model's error. With "Too large" shown and "Too large" still set, nothing scrolls; going from an empty line to "Too large" does. If the same failure happens twice, the model probably clears the error when the second request starts, so the line is empty in between and the repeat counts as new. That, and that `text()` is empty for a cleared line, still has to be checked.

Keyboard focus belongs to the same question. The button that causes the change often sits in the body that goes away, and `PlanImportKit::clear()` is called with no regard for it, so Qt decides where the focus goes next, possibly outside the page. Giving it to `m_frame` just before clearing keeps the arrow and page keys working on the new body. I ask `window()->focusWidget()` rather than the application's focus widget, because reading an import takes time and the user may be in another window when the answer arrives. Focus outside the body is left alone.

The order inside `rebuild()` matters here. Moving the focus can make a field finish its editing, which may change the model and call `refresh()` again. By then `m_shown` and `m_serial` are already updated, so that nested call does not start a second rebuild as long as the mode and the serial hold. The constructor needs no new call, only a remark that `m_frame` must exist before the first `refresh()`.

Tests should show the page in a small window with enough suggestions to scroll. One opens a recent import from a scrolled position and waits for the bar to read 0. One raises the serial within the review and expects the old value, or the new maximum if the body became shorter. One sets an error outside the viewport, expects the line to become visible, then scrolls away and toggles the busy flag to show that the page stays there. A last one focuses a button in the body, switches the mode and expects the window's focus widget to be the frame.

@@ -4,6 +4,10 @@
  * when the mode or the model's serial has moved on, and otherwise just syncs the widgets in place.
  * That keeps the text editor and the review cards alive through small changes such as the busy
  * flag.
+ *
+ * refresh() also looks after the user's place in the page: another body starts at its top, a
+ * rebuilt one stays where it was scrolled to, and an error that has just appeared is scrolled into
+ * view.
  */
 #include "plan/views/PlanAIPage.h"
 
@@ -20,7 +24,43 @@
 #include "design/RBErrorLine.h"
 #include "plan/views/PlanPieces.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The room kept above and below an error line that is scrolled into view.
+constexpr int errorMargin = 16;
+
+// Scrolls the frame after its body has changed: to `position`, when given, and then as far as it
+// takes to show `newError`, when given.
+//
+// The new widgets are laid out by events still to come, and on the way the scroll range may shrink
+// and grow again, which would clamp the position. So it is set anew at each change of the range
+// until those events have run; after that the page is the user's to scroll.
+void placeFrame(PlanPageFrame *frame, std::optional<int> position, RBErrorLine *newError)
+{
+    QScrollBar *bar = frame->verticalScrollBar();
+    const auto scroll = [bar, position] {
+        if (position)
+            bar->setValue(*position);
+    };
+    // At once too: another refresh() may read the position before the layout has run.
+    scroll();
+    // Carries the connection and the timer; it goes with the frame if that goes first.
+    auto *hold = new QObject(frame);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, scroll);
+    QTimer::singleShot(0, hold, [frame, hold, scroll, line = QPointer<RBErrorLine>(newError)] {
+        scroll();
+        // Only now does the line have its place; before, the frame would scroll to a stale one.
+        if (line && !line->text().isEmpty())
+            frame->ensureWidgetVisible(line.data(), 0, errorMargin);
+        hold->deleteLater();
+    });
+}
+
+} // namespace
 
 PlanAIPage::PlanAIPage(AppStore &store, QWidget *parent) : QWidget(parent), m_model(new PlanAIModel(store, this))
 {
@@ -35,7 +75,8 @@
     connect(m_model, &PlanAIModel::changed, this, &PlanAIPage::refresh);
     // The first refresh() must come before start(): m_shown is still empty and so differs from
     // every mode, which forces a rebuild and creates m_error. The signal is already connected, so
-    // changes made by start() reach the page.
+    // changes made by start() reach the page. m_frame has to exist by now as well, since refresh()
+    // reads and sets its scroll position.
     refresh();
     m_model->start();
 }
@@ -64,21 +105,37 @@
 
 void PlanAIPage::refresh()
 {
+    // Read before a rebuild, which replaces the line: an error that was already shown must not
+    // pull the page back to it at every small change.
+    const QString shownError = m_error ? m_error->text() : QString();
+    std::optional<int> position;
     // The serial catches a change of content within the same mode, which comparing modes alone
     // would miss.
-    if (mode() != m_shown || m_model->serial() != m_serial)
+    if (mode() != m_shown || m_model->serial() != m_serial) {
+        // Also read before the rebuild, which moves m_shown on.
+        position = mode() == m_shown ? m_frame->verticalScrollBar()->value() : 0;
         rebuild();
+    }
+    const QString error = m_model->error().value_or(QString());
     m_error->setText(m_model->error());
     if (m_source)
         m_source->sync();
     if (m_review)
         m_review->sync();
+    const bool newError = !error.isEmpty() && error != shownError;
+    if (position || newError)
+        placeFrame(m_frame, position, newError ? m_error : nullptr);
 }
 
 void PlanAIPage::rebuild()
 {
     m_shown = mode();
     m_serial = m_model->serial();
+    // A focused control is about to go with its body. The frame takes the focus over, so that the
+    // keyboard goes on scrolling this page. The window is asked, not the application, since the
+    // answer to a request may arrive while another window is active.
+    if (m_frame->content()->isAncestorOf(window()->focusWidget()))
+        m_frame->setFocus();
     PlanImportKit::clear(m_column);
     // Reset at once, so that refresh() syncs only what this rebuild creates.
     m_source = nullptr;
